openMultipleInternal and saveFile each fill in the OPENFILENAMEW structure by hand, with nearly the same assignments, and each carries its own copy of the message that is logged when the dialog fails. A change to a common field or to the message wording has to be made twice, and a missed copy makes the open and save dialogs drift apart. Please have the common set-up and the failure message written once, so that each function shows only what is particular to its dialog. The dialogs, their results and the log texts must stay as they are.

Both openMultipleInternal and saveFile start from a zeroed OPENFILENAMEW and then assign the structure size, the owner window, the filter list, the name buffer, its size, the caption and the flags. Seven assignments therefore appear in both functions, and only the values for buffer, size and flags differ. The one real difference in shape is lpstrInitialDir, which openMultipleInternal sets from folder and saveFile leaves at null. In the present layout that difference sits among the common assignments and is easy to miss.

The failure path is doubled as well. When the dialog call returns FALSE, each function asks CommDlgExtendedError for a code and logs it if it is not zero. The two format strings are identical except for the function name inside them, down to the two spaces before "error code". Nothing ties the copies together, so a correction to one of them can easily leave the other behind.

I want two small free functions in the anonymous namespace. makeFileDialog takes the owner, the filters, the caption, the buffer, its size and the flags, and returns the filled structure. logDialogError takes the operation name and the title, and does the query and the logging. Neither needs any state of the class beyond _hwnd, which the caller passes in, so the header stays untouched. For the operation name I follow startFolder, which already receives its operation as a const char*.

I also consider one function that runs the whole dialog, with GetOpenFileNameW or GetSaveFileNameW passed as a function pointer. That would put the calling convention of the Windows functions into our own signature, and it would still need an extra parameter for the start folder that saving does not use. Keeping the dialog call in each member function leaves it obvious which dialog is shown. It also leaves the different handling of the results where it is: openMultipleInternal chooses between a split list and a single path, while saveFile returns one path.

Lifetime is the point that needs care. The structure holds only borrowed pointers, and makeFileDialog takes filters and caption by const reference, so passing a temporary string would compile and leave a dangling pointer in the result. Both callers pass named locals that live until the function returns, so the dialog call is safe. Returning the structure by value is harmless, because copying it copies the pointers and not the texts. I state the requirement at the helper and keep a note in openMultipleInternal, because folder is borrowed there too.

The order of calls matters for the error code. CommDlgExtendedError describes the most recent dialog call, so it must be asked before another dialog is shown. In both functions logDialogError runs directly after the FALSE answer, with no dialog call in between, so it reads the same code as today. A cancel gives code 0, and the helper then logs nothing, just as the present conditions do.

As an example, take saveFile with the title "Save" when the dialog fails with FNERR_BUFFERTOOSMALL, which is 0x3003 or 12291. The present lines log "PlayerFileDialogServiceWin::saveFile() - failed, title (Save),  error code = 12291" and return an empty string. With the helper, "saveFile" fills the first placeholder and the resulting text is the same, as is the empty result. For openMultipleInternal with multiple set to true, nMaxFile is still size, the flags are still kOpenMultipleFlags, and lpstrInitialDir is still null when folder is empty.

Since behaviour must not move, a test should pin down what each dialog is given. The dialog record of the platform layer holds the owner, flags, buffer size, title, initial directory and filters, so one open and one save call can be compared field by field, including the empty initial directory for saving. A forced error should give an empty result from both functions, and so should a cancel. The existing checks on filterList and splitMultipleSelection do not depend on this set-up.

@@ -43,6 +43,30 @@
 {
     list += text;
     list.push_back(L'\0');
+}
+
+// The fields that the open and the save dialog share. The structure only borrows the pointers of
+// filters, caption and buffer, so these have to live until the dialog returns.
+OPENFILENAMEW makeFileDialog(HWND owner, const std::wstring& filters, const std::wstring& caption,
+                             WCHAR* buffer, DWORD size, DWORD flags)
+{
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(OPENFILENAMEW);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filters.c_str();
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = size;
+    ofn.lpstrTitle = caption.c_str();
+    ofn.Flags = flags;
+    return ofn;
+}
+
+// For a file dialog that has just answered FALSE. A cancel has the error code 0 and is not logged.
+void logDialogError(const char* operation, const std::string& title)
+{
+    if (const DWORD error = CommDlgExtendedError())
+        cc::log("PlayerFileDialogServiceWin::%s() - failed, title (%s),  error code = %u", operation,
+                title.c_str(), error);
 }
 
 // The folder picker has no field for a start folder, so it is selected from this callback once the
@@ -168,17 +192,10 @@
     const DWORD size = multiple ? kMultipleSelectionUnits : static_cast<DWORD>(kPathUnits);
     std::vector<WCHAR> buffer(size + 1, L'\0'); // one more zero than the dialog may fill
 
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(OPENFILENAMEW);
-    ofn.hwndOwner = _hwnd;
-    // The structure only borrows these pointers, so filters, caption, folder and buffer have to
-    // live until the dialog returns.
-    ofn.lpstrFilter = filters.c_str();
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = size;
-    ofn.lpstrTitle = caption.c_str();
+    OPENFILENAMEW ofn = makeFileDialog(_hwnd, filters, caption, buffer.data(), size,
+                                       multiple ? kOpenMultipleFlags : kOpenOneFlags);
+    // Borrowed like the other texts, so folder has to live until the dialog returns as well.
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.Flags = multiple ? kOpenMultipleFlags : kOpenOneFlags;
 
     std::vector<std::string> results;
     // FALSE covers both a cancelled dialog and an error; CommDlgExtendedError returns 0 for a
@@ -188,9 +205,8 @@
             results = splitMultipleSelection(buffer.data(), size);
         else
             results.push_back(win32::toUtf8(std::wstring(buffer.data())));
-    } else if (const DWORD error = CommDlgExtendedError()) {
-        cc::log("PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (%s),  error code = %u",
-                title.c_str(), error);
+    } else {
+        logDialogError("openMultipleInternal", title);
     }
     return results;
 }
@@ -210,20 +226,11 @@
     const std::wstring filters = filterList(std::string());
     const std::wstring caption = win32::toWide(title);
 
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(OPENFILENAMEW);
-    ofn.hwndOwner = _hwnd;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = kPathUnits;
-    ofn.lpstrTitle = caption.c_str();
-    ofn.Flags = kSaveFlags;
+    OPENFILENAMEW ofn = makeFileDialog(_hwnd, filters, caption, buffer, kPathUnits, kSaveFlags);
 
     if (GetSaveFileNameW(&ofn))
         return win32::toUtf8(std::wstring(buffer));
-    if (const DWORD error = CommDlgExtendedError())
-        cc::log("PlayerFileDialogServiceWin::saveFile() - failed, title (%s),  error code = %u", title.c_str(),
-                error);
+    logDialogError("saveFile", title);
     return std::string();
 }
 
